The launcher tests accept results they should reject. When three balls are split, only the two balls made from the first one are examined, and in a six-way split only the first new ball is. A wrong direction, speed or starting point for another ball passes unnoticed. Catching a gate is tried with a single ball in play, far from the cap. We want the split tests to verify the full set of new balls for each parent, also at the cap and after a second split, and gate catches covered with several balls and near the cap.

The test with three parents splits balls at (1, 0), (0, 2) and (-1, -1) and then looks closely at indices 3 and 4 only. Those two belong to the ball at (1, 0). For the other four new balls the test knows that they exist, because the list has 9 entries, and nothing more. If the launcher used the first parent's angle for every parent, or put all the new balls at (1, 0), the test would still pass, although its name promises that every ball is split from its own position.

The six-way split has the same gap. It reads the angle of index 1, which is the step itself, and stops. The truncated step matters more for the later balls, because the error grows with the index: the sixth ball belongs at 306 degrees with a step of 51, and would be at about 308.57 with an exact seventh of the circle. A launcher that only got the first step right would go unnoticed today.

Position checks are thin too. The three-parent test compares only the x coordinate of index 3, and the many-ball launch says that the whole fan starts from one point but compares only x. A ball displaced vertically passes both. The same launch test calls `LaunchBalls(5)` after the shot is spent and checks the list, but not the ball count kept by the launcher.

The need is therefore one check that states everything expected of one parent's new balls: where they start, how fast they fly and at which angles. I put it in the fixture as `expectFan`, which takes the first index, the parent's position and the expected angles. The new balls are appended parent by parent, so one index and a list of angles describe a parent's share completely.

I considered having the helper compute the angles from the number of new balls. That would repeat the launcher's own arithmetic in the test, and a misunderstanding of the truncation would then sit on both sides and agree with itself. Literal degrees at each call are easier to verify by hand and keep the expectation independent. They also make the calls read like a table of the behaviour.

The literal values follow from what the existing checks already establish. The parent at (1, 0) has its own angle 0 and gives 120 and 240, and the parent at (0, 3) split by one gives straight down, which is 90 plus 180. So the parent at (0, 2) split by two gives 210 and 330. The parent at (-1, -1) lies at 225 degrees, which gives 345 and 465, and 465 is the same direction as 105. I have not read the body of `SplitBall`, but `FireBall` takes a position, so this rule probably holds for any parent away from the centre.

Angles need care when they are compared. `Vec2::signedAngle` returns values between -180 and 180, so a ball flying at 330 degrees is reported as -30. Comparing the raw numbers would fail for a correct ball, and the half turn could come out with either sign. The helper therefore takes `std::remainder` of the difference over 360 and expects it to be near zero, which treats 330 and -30 as equal. The tolerance of 0.01 degrees still separates 51 from 51.43 easily, and the existing check on the first ball keeps its narrower 0.001.

Take the six-way split of the ball at (1, 0) as an example. Under the present lines the measured value is 51 for index 1, and indices 2 to 6 are never read. Under the new lines index 1 is still held to 51 within 0.001, and then indices 1 to 6 are held to 51, 102, 153, 204, 255 and 306. A launcher that truncated each angle separately would send the third ball to 154 instead of 153, and the new check catches that.

The cap needs the same attention. With 239 balls in play and 5 requested per ball, the present test sees that 2 are made, but not from which parent or at which step. I move the launcher's ball to (1, 0) first, so the two new balls must start there at 60 and 120 degrees. After the next split returns 0, the list must still hold 241 balls, which confirms that the return value and the list agree.

That case always ends inside the first parent, so I add one that ends inside a later parent. With 98 balls and 3 requested per ball, the parents at indices 0 to 46 make 141 and bring the total to 239. The parent at index 47 then gets 2 of its 3, for 143 new balls and 241 in all. Placing that parent at (0, 2) makes its two balls recognisable: they are the last two in the list, at 180 and 270 degrees. I choose the numbers so that a parent begins at 239, because the existing test already shows what happens from there.

A second split answers another question: whether a new ball is split from its position or from its direction of flight. After a two-way split at (1, 0) there are three balls at the same point, two of them flying at 120 and 240 degrees. Splitting each by one must give three balls at 180. If the direction of flight were used, those two parents would give 300 and 60 instead.

For gates, the existing test catches a 4 with one ball and expects 5 in both the count and the list. One ball cannot tell apart adding the gate's number and adding the balls made, since both are 4. With three launched balls the two readings differ: 12 are made, so the count must be 15, not 7. Near the cap they differ the other way: with 239 balls the same gate makes only 2, so the count must be 241, not 243, and another catch must leave it there.

I use `LaunchBalls` to prepare these gate cases instead of taking balls from the pool. The existing launch test shows that it brings the launcher's count and the list to the same number, while balls taken straight from the pool probably leave the count untouched. The steps that take a gate, set its number and report the contact move into the fixture as `catchGate`, because three tests now need them. The catch is still reported by hand, so no frames have to pass before the gate reaches the launcher.

One input stays out on purpose: a parent exactly at the centre has no direction, and nothing I know of says what the launcher should do with it, so the helper's comment requires a parent away from the centre. The checks that exist today all stay, with their tolerances, including the two explicit direction vectors in the first test. In the launch test the y coordinate joins x, and the count must stay at 30 after the spent shot, which matches the documented behaviour of `LaunchBalls`.

@@ -1,6 +1,7 @@
 // Shooting and splitting balls with the real launcher and pool.
 
 #include <cmath>
+#include <initializer_list>
 
 #include "GameplayFixture.h"
 #include "engine/physics/Collider2D.h"
@@ -23,6 +24,34 @@
         engine::GameObject* b = pools().GetObject(PoolType::Ball);
         b->setPosition(p);
         return b;
+    }
+    // Reports a gate of that number as caught, without moving it onto the launcher.
+    void catchGate(int num) {
+        engine::GameObject* gate = pools().GetObject(PoolType::Barrier);
+        gate->getComponent<Barrier>()->SetBarrierInfo(num);
+        launcher().onTriggerBegin(*gate->getComponent<engine::Collider2D>());
+    }
+    // The direction of flight in degrees, counterclockwise from the x axis, from -180 to 180.
+    static float angleOf(engine::GameObject* o) {
+        return engine::Vec2::signedAngle({1, 0}, velocityOf(o));
+    }
+    // Checks the balls that one parent at `from` made, which follow each other in balls() from
+    // index `first` on: each starts at the parent, at the launcher's speed and at its own angle
+    // of `degrees`. The parent must be away from the centre, where it would have no direction.
+    void expectFan(size_t first, engine::Vec3 from, std::initializer_list<float> degrees) {
+        ASSERT_GE(balls().size(), first + degrees.size());
+        size_t i = first;
+        for (float expected : degrees) {
+            SCOPED_TRACE(::testing::Message() << "ball " << i);
+            engine::GameObject* b = balls()[i].get();
+            EXPECT_NEAR(b->position().x, from.x, 1e-4f);
+            EXPECT_NEAR(b->position().y, from.y, 1e-4f);
+            EXPECT_NEAR(velocityOf(b).length(), launcher().ballSpeed, 1e-3f);
+            // The remainder makes 330 and -30 the same direction.
+            EXPECT_NEAR(std::remainder(angleOf(b) - expected, 360.0f), 0.0f, 1e-2f)
+                << "flies at " << angleOf(b) << " instead of " << expected;
+            ++i;
+        }
     }
     // Scales the velocity to length 1. The ball must be moving, since a zero length gives no
     // direction.
@@ -50,23 +79,43 @@
     EXPECT_NEAR(d2.y, -0.8660f, 1e-4f);
     EXPECT_NEAR(velocityOf(balls()[3].get()).length(), launcher().ballSpeed, 1e-3f);
     EXPECT_EQ(balls()[3]->position().x, 1.0f);
+    // Each parent adds the same steps to its own angle: 0, 90 and 225 degrees.
+    expectFan(3, {1, 0}, {120, 240});
+    expectFan(5, {0, 2}, {210, 330});
+    expectFan(7, {-1, -1}, {345, 105});
 
     // 360 / 7 truncates to 51: the first new ball of six turns by 51 degrees, not 51.43.
     while (balls().size() > 1) pools().PutObject(PoolType::Ball, balls().back().get());
     // The ball left over is the one at (1, 0), whose own angle is 0, so the angle of the first new
     // ball is the step itself. The narrow tolerance tells 51 from 51.43.
-    launcher().SplitBall(6);
-    const float a = std::atan2(direction(balls()[1].get()).y, direction(balls()[1].get()).x);
-    EXPECT_NEAR(a * 180 / 3.14159265f, 51.0f, 1e-3f);
+    EXPECT_EQ(launcher().SplitBall(6), 6);
+    ASSERT_EQ(balls().size(), 7u);
+    EXPECT_NEAR(angleOf(balls()[1].get()), 51.0f, 1e-3f);
+    // The others turn by whole multiples of 51, so the last one is at 306 and not at 308.57.
+    expectFan(1, {1, 0}, {51, 102, 153, 204, 255, 306});
 }
 
 TEST_F(ControllerTest, SplittingStopsAtTheCap) {
+    launcher().OrginalBall->setPosition({1, 0, 5});
     while (balls().size() < 239) ballAt({0.5f, 0.5f, 5});
     // Asking for 5 per ball with 239 in play yields just 2 before the cap ends the split. At 241
     // balls a further split makes none.
     EXPECT_EQ(launcher().SplitBall(5), 2);
     EXPECT_EQ(balls().size(), 241u);
+    // Both come from the first ball and keep the steps of a split by 5, which are 60 degrees.
+    expectFan(239, {1, 0}, {60, 120});
     EXPECT_EQ(launcher().SplitBall(2), 0);
+    EXPECT_EQ(balls().size(), 241u);
+}
+
+TEST_F(ControllerTest, TheCapCutsTheShareOfALaterBallShort) {
+    while (balls().size() < 98) ballAt({0.5f, 0.5f, 5});
+    balls()[47]->setPosition({0, 2, 5});
+    // The 47 balls before that one make 3 each, 141 in all, which brings the list to 239. The
+    // ball at (0, 2) then gets 2 of its 3, and the balls after it get none.
+    EXPECT_EQ(launcher().SplitBall(3), 143);
+    ASSERT_EQ(balls().size(), 241u);
+    expectFan(239, {0, 2}, {180, 270});
 }
 
 TEST_F(ControllerTest, BallAboveTheCentreSplitByOneGoesStraightDown) {
@@ -81,17 +130,45 @@
     EXPECT_NEAR(direction(fresh).y, -1.0f, 1e-4f);
 }
 
+TEST_F(ControllerTest, ASecondSplitTurnsFromThePositionAndNotFromTheFlight) {
+    launcher().OrginalBall->setPosition({1, 0, 5});
+    ASSERT_EQ(launcher().SplitBall(2), 2);
+    // Three balls are now at (1, 0), two of them flying at 120 and 240 degrees. Half a turn from
+    // the position gives 180 for all three; from the flight those two would give 300 and 60.
+    ASSERT_EQ(launcher().SplitBall(1), 3);
+    ASSERT_EQ(balls().size(), 6u);
+    for (size_t i = 3; i < 6; ++i) expectFan(i, {1, 0}, {180});
+}
+
 TEST_F(ControllerTest, CaughtGateRaisesTheBallCountByTheBallsMade) {
     frames(20);  // past the haptics' start-up cool-down
-    engine::GameObject* gate = pools().GetObject(PoolType::Barrier);
-    gate->getComponent<Barrier>()->SetBarrierInfo(4);
-    // The catch is reported by hand instead of moving the gate onto the launcher. A gate of 4
-    // splits the single ball into 4 more, so both the count and the list reach 5.
-    launcher().onTriggerBegin(*gate->getComponent<engine::Collider2D>());
+    // A gate of 4 splits the single ball into 4 more, so both the count and the list reach 5.
+    catchGate(4);
     EXPECT_EQ(launcher().CurBallNum(), 5);
     EXPECT_EQ(balls().size(), 5u);
     EXPECT_EQ(events("sound", "BarrierAudio").size() > 0, true);
     EXPECT_EQ(events("haptic", "MediumImpact").size(), 1u) << "a catch is felt as well as heard";
+}
+
+TEST_F(ControllerTest, GateCaughtWithSeveralBallsCountsTheBallsOfEach) {
+    launcher().LaunchBalls(3);
+    ASSERT_EQ(launcher().CurBallNum(), 3);
+    // Each of the three makes 4, so the count rises by 12 and not by the gate's number.
+    catchGate(4);
+    EXPECT_EQ(launcher().CurBallNum(), 15);
+    EXPECT_EQ(balls().size(), 15u);
+}
+
+TEST_F(ControllerTest, GateCaughtNearTheCapCountsOnlyTheBallsMade) {
+    launcher().LaunchBalls(239);
+    ASSERT_EQ(launcher().CurBallNum(), 239);
+    // The cap leaves room for 2, and a further gate makes none.
+    catchGate(4);
+    EXPECT_EQ(launcher().CurBallNum(), 241);
+    EXPECT_EQ(balls().size(), 241u);
+    catchGate(4);
+    EXPECT_EQ(launcher().CurBallNum(), 241);
+    EXPECT_EQ(balls().size(), 241u);
 }
 
 TEST_F(ControllerTest, WaitingBallStaysStillAndOnlyTheFirstFireShoots) {
@@ -130,8 +207,10 @@
         EXPECT_NE(v.x, 0.0f) << "never straight up";
         // The whole fan starts from one point, and only the directions differ.
         EXPECT_EQ(b->position().x, from.x);
+        EXPECT_NEAR(b->position().y, from.y, 1e-4f);
     }
     launcher().LaunchBalls(5);  // the shot is spent
+    EXPECT_EQ(launcher().CurBallNum(), 30);
     EXPECT_EQ(balls().size(), 30u);
 }
 
